The Data Logging window shows how long one reply takes, but not what that means for the sample rates. With many channels ticked or a slow adapter, "16 / second" can be more than the line can deliver, and the user has to work that out alone. Hovering over the reply time or "Fastest" should tell roughly how many rows a second the line gives with the ticked channels. Hovering over any other rate that is clearly out of reach should say so. The figures should wait until enough replies are timed, and follow channel changes. Visible texts stay unchanged.

The window already has both halves of the answer but never joins them. showReplyTimes takes the session's ReplyTimeSummary and writes replyTimeText into replyTime_, so the user reads the median time of a single exchange. maskChanged folds the ten boxes into a mask and passes it to the session. How long a whole row takes depends on both, because every ticked channel costs at least one exchange, and nothing in the window says what the two come to.

The program already declares the arithmetic. exchangesPerTick counts the exchanges of one row for a given mask: two for the sync check, one per 8-bit channel, two per 16-bit channel and one for the custom address. expectedRowsPerSecond turns that count and the median reply time into rows a second, and gives 0 before any reply. I use both functions instead of computing the rate again here, so the window cannot disagree with other places that use the same estimate.

I put the result in tooltips. Adding it to the replyTime_ text is the obvious alternative, but that label sits in a narrow column and its wording comes from replyTimeText, which other code or tests may rely on. Disabling the unreachable rates would be worse, because the estimate is only approximate and choosing a high rate does no harm. A tooltip leaves the labels, the layout and the behaviour of the radio buttons as they are, and the explanation appears at the control it concerns.

The rates need two different messages. "Fastest" has a period of 1 ms, but it means back-to-back ticks and not a thousand rows a second, so comparing it with 1000 would always call it out of reach. It therefore carries the plain estimate, the same one as the reply time label. The other four rates ask for 1000 divided by their period, and they get a message only when the line falls short.

Take a slow adapter with a median of 16 ms, eight 8-bit channels and the custom address. One row needs 11 exchanges, or 176 ms, which is about 5.7 rows a second. Today the window gives only the reply time and the advice about the slow adapter, and nothing on the "8 / second" button warns the user. With the change, "Fastest" and the reply time say about 5.7 rows a second, and both "16 / second" and "8 / second" say that this is too few. "4 / second" and "2 / second" stay without a hint.

If the user then leaves only four 8-bit channels ticked, a row needs 6 exchanges, or 96 ms, and the estimate rises to about 10 rows a second. The hint on "8 / second" goes away, while the one on "16 / second" stays. On a good line with a median of 0.4 ms, the original 11 exchanges take 4.4 ms, which gives about 227 rows a second, so none of the four numbered rates gets a hint.

A strict comparison would be awkward at the boundary. The 62 ms period asks for slightly more than 16 rows a second, so a line that gives 16.0 would be called too slow for a button labelled "16 / second". The median also moves a little from reply to reply. I therefore call a rate out of reach only when the estimate is below 95 percent of what the rate asks for. That is about 15.3 rows for the 62 ms period and 7.6 for the 125 ms one.

The first few replies make a poor median, so I wait for kFewestJudgedReplies, the 20 replies that the link code already requires before it judges a line. Below that count the estimate is treated as 0 and every hint is empty. This also covers a new connection: when its count starts again from a low number, the next pass through showReplyTimes clears the old hints. That function probably runs for each logged tick, so I compare each tooltip with its new text and set it only when they differ.

A channel change must not wait for the next tick, so maskChanged refreshes the hints itself. It uses the mask it has just built from the boxes, which is the value the user sees. It does this only when repliesShown_ is above 0; otherwise a window that has shown no reply time yet could suddenly present figures from an earlier connection. One imprecision remains: exchangesPerTick counts the custom address whenever its bit is set, even for a location below the first sampled one, so the estimate is then slightly low. I accept that in a figure introduced with "about".

Tests should pin down the 11-exchange case at 16 ms, with hints on the two numbered rates above the estimate and none on the two below it. They should also cover 19 replies against 20, a channel change with no tick after it, and a count that falls back after a new connection. A fast line should leave the numbered rates without tooltips, and the replyTime_ text should still be exactly what replyTimeText returns.

@@ -2,7 +2,8 @@
  * Builds the Data Logging dialog around a shared LoggingSession. The constructor lays out the
  * controls by hand, replays the ring into the chart, mirrors the run's LOG and smoothing state,
  * wires signals both ways and then opens the session. Session signals draw chart columns, show or
- * dismiss the Connecting dialog and update the status lines. Control changes go back to the
+ * dismiss the Connecting dialog and update the status lines. The reply times and the ticked
+ * channels together give the sample rates their tooltips. Control changes go back to the
  * session through its setters. close tears everything down in a fixed order and is reached from
  * OK, Escape or the destructor; open_ keeps it from running twice.
  */
@@ -39,6 +40,11 @@
 constexpr int kGap = 8;
 // The chart's left edge plus its width plus a right margin as wide as the left one.
 constexpr int kDialogWidth = kLogGraphLeft + kLogGraphWidth + kMargin;
+// The period of "Fastest", which takes whatever the line gives instead of a fixed rate.
+constexpr std::int32_t kFastestPeriodMs = 1;
+// A rate counts as out of reach only below this share of it: the estimate is a rough one, and the
+// 62 ms period asks for slightly more than the 16 rows its label says.
+constexpr double kKeepsUpShare = 0.95;
 
 QPushButton* pushLike(const char* text, int id, QWidget* parent)
 {
@@ -49,6 +55,40 @@
     // becomes the object name.
     button->setAutoDefault(false);
     return button;
+}
+
+// Sets the tooltip only when it differs, since every logged tick comes through here.
+void setHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Says in tooltips how many rows a second the line gives with the channels of `mask`: on the reply
+// time and "Fastest" always, on the other rates only where it is too few for them.
+void showRowRate(const std::array<QRadioButton*, kSampleRates.size()>& rates, QLabel* replyTime,
+                 const ReplyTimeSummary& replies, const LogChannels& channels, std::uint32_t mask)
+{
+    // The median of a few replies says little, so until there are enough every tooltip is empty.
+    const bool judged = replies.count >= kFewestJudgedReplies;
+    const double rows = judged ? expectedRowsPerSecond(replies, exchangesPerTick(channels, mask)) : 0.0;
+    QString estimate;
+    QString tooFew;
+    if (rows > 0.0) {
+        // One decimal below ten rows a second, where it still makes a difference.
+        const QString number = QString::number(rows, 'f', rows < 10.0 ? 1 : 0);
+        estimate = QString("The line gives about %1 rows a second with these channels.").arg(number);
+        tooFew = QString("The line gives about %1 rows a second with these channels, too few for this rate.")
+                     .arg(number);
+    }
+    setHint(replyTime, estimate);
+    for (std::size_t i = 0; i < kSampleRates.size(); ++i) {
+        const std::int32_t period = kSampleRates[i].periodMs;
+        if (period == kFastestPeriodMs)
+            setHint(rates[i], estimate);
+        else
+            setHint(rates[i], rows < kKeepsUpShare * 1000.0 / period ? tooFew : QString());
+    }
 }
 
 // Places `widget` at (x, y), as wide as given and as high as it asks; returns its bottom.
@@ -218,6 +258,7 @@
         adapter_.reset();  // a new connection: perhaps another adapter
     repliesShown_ = replies.count;
     replyTime_->setText(QString::fromStdString(replyTimeText(replies)));
+    showRowRate(rates_, replyTime_, replies, context_.config.channels, acquisition_.channelMask);
     const std::string advice = slowAdapterNotice(replies, session_.connectedTo().device, adapter_);
     slowAdapter_->setText(QString::fromStdString(advice));
     // Visibility already matches, shown with text or hidden without, so the geometry stays as it
@@ -328,7 +369,12 @@
     std::array<bool, 10> checked{};
     for (std::size_t bit = 0; bit < maskBoxes_.size(); ++bit)
         checked[bit] = maskBoxes_[bit]->isChecked();
-    session_.setChannelMask(maskFromBoxes(checked));
+    const std::uint32_t mask = maskFromBoxes(checked);
+    session_.setChannelMask(mask);
+    // More channels make fewer rows a second; the tooltips follow at once, but only where this
+    // window has shown a reply time already.
+    if (repliesShown_ > 0)
+        showRowRate(rates_, replyTime_, session_.replyTimes(), context_.config.channels, mask);
 }
 
 void DataLoggingDialog::save()
